WritePng refuses any picture in the Masked layout, so a bitmap read from a BMP with bit fields cannot be written as PNG, although its colours fit the format well. We want such pictures to be written, with alpha when they have an alpha mask and without it otherwise. Full intensity should stay full intensity, and channels of more than 8 bits should not be cut down to 8. Masks that make no sense for the pixel size should still be refused, and pictures in the other layouts must be written as they are now.

ColourTypeOf answers one question: which PNG colour type and sample depth hold a layout as it stands. For PixelLayout::Masked its answer is a plain return false, and WriteAll turns that into a failed write. The refusal is honest, because PNG has no notion of a pixel word split by masks, but it stops at the packing. The colours inside the word are ordinary red, green, blue and perhaps alpha samples, which PNG holds without trouble.

The picture header describes Masked as 16 or 32 bits, one little-endian word split by the masks, and says it comes from BMP bit fields. So the data needed to write the picture is all present: the word, the four masks, and the rule that a zero alpha mask means no alpha. What is missing is a step that pulls each channel out of the word and widens it to a PNG sample.

I want that step in the writer, one row at a time. Converting the whole picture to Rgb or Rgba first would reuse the existing cases of ColourTypeOf, but it would need a second full pixel buffer, and the picture limit is 1 << 28 pixels. A single row buffer costs almost nothing, and the loop in WriteAll already hands libpng one row per call. libpng's own transforms do not help, since they do not know about arbitrary masks such as 5-6-5.

The depth needs a rule. If no mask is wider than 8 bits, 8 bits per sample can tell all the values of every channel apart. If any mask is wider, as in the 10-10-10-2 arrangement, 8 bits would merge neighbouring values, so I choose 16 bits for the whole picture. PNG has one depth for all samples, so a 2-bit alpha beside 10-bit colours becomes 16-bit too. A channel wider than 16 bits gets rounded to 16, which is the most PNG offers.

Widening has to be a scale and not a shift. Shifting a 5-bit 31 left by three gives 248, and white would turn slightly grey. I compute value times the full sample value, plus half the channel's maximum, divided by the maximum, so zero stays zero and the maximum maps to 255 or 65535. For an 8-bit channel at depth 8 the formula returns the value unchanged. The arithmetic runs in uint64_t, because a 32-bit value times 65535 needs 48 bits.

Take one 5-6-5 pixel with masks 0xF800, 0x07E0 and 0x001F and the bytes 0x00, 0x84, which make the word 0x8400. Today ColourTypeOf returns false and nothing is written. With the new code the widest mask has 6 bits, so the depth is 8 and the colour type is RGB. Red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 0.

Now take a 32-bit pixel with red mask 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. It too is refused today. The widest mask has 10 bits, so the picture goes out as 16-bit RGBA. A red value of 512 of 1023 becomes 32800, and an alpha of 1 of 3 becomes 21845.

Byte order deserves care in two places. The input word is little-endian by definition, so I assemble it from its bytes and do not depend on the host. On output, WriteAll calls png_set_swap for 16-bit depth on a little-endian host, which means libpng expects the samples in native order. I therefore store each 16-bit sample as a native uint16_t through memcpy, which also avoids an alignment assumption about the byte buffer, and the swap then applies to these rows exactly as it does to the others.

Some masks should still be refused. A pixel size other than 16 or 32 bits contradicts the layout. A mask with bits above a 16-bit word describes a channel that is partly absent, and scaling against its maximum would give wrong colours. A mask with holes is not one number, so I refuse it too instead of inventing a meaning. If the red, green and blue masks are all zero, as in a picture whose masks were never filled in, there is no colour to write, and false is the right answer.

A single zero colour mask beside valid ones is different. The picture still has a meaning, with that channel simply absent, so its samples are written as 0. This also means the scaling code must not divide by a maximum of 0, and it checks for that first.

The setjmp rule shapes where the buffer lives. WriteAll must hold no object with a destructor, because png_longjmp would skip it. The existing vectors already live in WritePng and reach WriteAll as pointers in WriteTarget, and the row buffer follows the same route. It is sized before WriteAll runs, so SpreadRow allocates nothing and no C++ exception can start between libpng calls on its account.

To size that buffer, WritePng must know the colour type and depth before WriteAll starts. I move the ColourTypeOf call up into WritePng and carry both results in WriteTarget, so that the decision is made once and the buffer and the header cannot disagree. For layouts that ColourTypeOf rejects, WritePng still returns false before any byte goes to out, as WriteAll does today by testing before it sets the write function.

A caller notices one thing: WritePng now returns true for a Masked picture with sensible masks. The PNG codec passes its picture to WritePng and fails the save when that returns false, so those saves should begin to work. Whether something ahead of that call already turns Masked pictures away still has to be checked. The file written is RGB or RGBA, so loading it back will probably give one of those layouts and not Masked.

Tests should pin down the 5-6-5 pixel above, together with black and white, and the 10-10-10-2 pixel at depth 16, since that one also exercises the byte order. A 32-bit picture with four 8-bit masks should come back with its exact values, and the same picture with a zero alpha mask should come back without alpha. A picture more than one row high and more than one pixel wide guards the row stepping. Finally, a mask with a hole, a mask above bit 15 in a 16-bit picture and a picture with no colour masks should each make WritePng return false and leave out untouched.

@@ -1,24 +1,44 @@
 // Writes a picture as a PNG file in memory with libpng, non-interlaced, with
-// the colour type and depth of its layout. As in the reader, the function
-// that calls setjmp holds no object with a destructor.
+// the colour type and depth of its layout. PNG has no bit fields, so a Masked
+// picture is spread out row by row to RGB or RGBA samples. As in the reader,
+// the function that calls setjmp holds no object with a destructor.
 #include <png.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 
 #include "codecs/png/png_internal.h"
 
 namespace qx::img::png {
 
 namespace {
+
+// One channel of a Masked pixel: where it starts in the pixel's word, and the
+// largest value it can hold (0 for a channel the picture does not have).
+struct BitField {
+    unsigned shift = 0;
+    uint64_t maximum = 0;
+};
+
+// What a Masked picture needs while it is written: its channels in PNG's
+// sample order, and room for one row of samples.
+struct MaskedRows {
+    BitField fields[4];
+    size_t channels = 0;
+    std::vector<png_byte> row;
+};
 
 struct WriteTarget {
     const Picture* picture;
     std::vector<uint8_t>* out;
     std::vector<png_color>* colours;
     std::vector<png_byte>* alphas;
+    MaskedRows* masked;  // filled for the Masked layout only
+    int colourType;
+    int depth;
 };
 
 void OnError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
@@ -58,8 +78,34 @@
     png_infop info_ = nullptr;
 };
 
-// The colour type and sample depth for a layout, or false for one PNG cannot
-// hold as it is.
+BitField FieldOf(uint32_t mask) {
+    if (mask == 0) return {};
+    const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
+    return {shift, mask >> shift};
+}
+
+// The colour type and depth a Masked picture is spread out to: 8 bits a
+// sample, or 16 when a channel is wider than 8. False when there is no colour
+// mask, or when a mask is not one run of bits inside the pixel.
+bool MaskedColourTypeOf(const Picture& picture, int& colourType, int& depth) {
+    const unsigned bits = picture.bitsPerPixel;
+    const ChannelMasks& masks = picture.masks;
+    if (bits != 16 && bits != 32) return false;
+    if ((masks.red | masks.green | masks.blue) == 0) return false;
+    int widest = 0;
+    for (const uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        if ((uint64_t{mask} >> bits) != 0) return false;
+        const uint64_t maximum = FieldOf(mask).maximum;
+        if ((maximum & (maximum + 1)) != 0) return false;
+        widest = std::max(widest, std::popcount(mask));
+    }
+    colourType = masks.alpha != 0 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    depth = widest > 8 ? 16 : 8;
+    return true;
+}
+
+// The colour type and sample depth a picture is written with, or false for
+// one PNG cannot hold.
 bool ColourTypeOf(const Picture& picture, int& colourType, int& depth) {
     const unsigned bits = picture.bitsPerPixel;
     switch (picture.layout) {
@@ -84,7 +130,7 @@
             depth = static_cast<int>(bits / 4);
             return bits == 32 || bits == 64;
         case PixelLayout::Masked:
-            return false;
+            return MaskedColourTypeOf(picture, colourType, depth);
     }
     return false;
 }
@@ -126,6 +172,47 @@
     png_set_tRNS(png, info, nullptr, 0, &colour);
 }
 
+// Allocates the row here, outside the function that calls setjmp.
+void PrepareMasked(const Picture& picture, int colourType, int depth, MaskedRows& masked) {
+    masked.fields[0] = FieldOf(picture.masks.red);
+    masked.fields[1] = FieldOf(picture.masks.green);
+    masked.fields[2] = FieldOf(picture.masks.blue);
+    masked.fields[3] = FieldOf(picture.masks.alpha);
+    masked.channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    const size_t sampleBytes = depth == 16 ? 2 : 1;
+    masked.row.resize(size_t{picture.width} * masked.channels * sampleBytes);
+}
+
+// A channel's value scaled so that its maximum becomes `full`, rounded.
+uint64_t ScaledSample(uint32_t word, const BitField& field, uint64_t full) {
+    if (field.maximum == 0) return 0;
+    const uint64_t value = (word >> field.shift) & field.maximum;
+    return (value * full + field.maximum / 2) / field.maximum;
+}
+
+// Fills masked.row with the samples of row y; 16-bit samples are in the
+// machine's order, as in the other layouts.
+void SpreadRow(const Picture& picture, uint32_t y, int depth, MaskedRows& masked) {
+    const size_t pixelBytes = picture.bitsPerPixel / 8;
+    const uint64_t full = depth == 16 ? 65535 : 255;
+    const uint8_t* in = picture.pixels.data() + y * picture.Stride();
+    png_byte* sample = masked.row.data();
+    for (uint32_t x = 0; x < picture.width; ++x, in += pixelBytes) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < pixelBytes; ++i) word |= uint32_t{in[i]} << (8 * i);
+        for (size_t c = 0; c < masked.channels; ++c) {
+            const uint64_t scaled = ScaledSample(word, masked.fields[c], full);
+            if (depth == 16) {
+                const auto wide = static_cast<uint16_t>(scaled);
+                std::memcpy(sample, &wide, sizeof(wide));
+                sample += sizeof(wide);
+            } else {
+                *sample++ = static_cast<png_byte>(scaled);
+            }
+        }
+    }
+}
+
 void SetExtras(png_structp png, png_infop info, const Picture& picture) {
     if (!picture.iccProfile.empty()) {
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, picture.iccProfile.data(),
@@ -141,9 +228,8 @@
 bool WriteAll(png_structp png, png_infop info, WriteTarget* target) {
     if (setjmp(png_jmpbuf(png))) return false;
     const Picture& picture = *target->picture;
-    int colourType = 0;
-    int depth = 0;
-    if (!ColourTypeOf(picture, colourType, depth)) return false;
+    const int colourType = target->colourType;
+    const int depth = target->depth;
     png_set_write_fn(png, target->out, WriteBytes, Flush);
     png_set_IHDR(png, info, picture.width, picture.height, depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -154,6 +240,11 @@
     if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
     const size_t stride = picture.Stride();
     for (uint32_t y = 0; y < picture.height; ++y) {
+        if (picture.layout == PixelLayout::Masked) {
+            SpreadRow(picture, y, depth, *target->masked);
+            png_write_row(png, target->masked->row.data());
+            continue;
+        }
         // libpng takes a non-const row but only reads it.
         png_write_row(png, const_cast<png_bytep>(picture.pixels.data() + y * stride));
     }
@@ -174,7 +265,12 @@
     std::vector<png_byte> alphas;
     colours.reserve(256);
     alphas.reserve(256);
-    WriteTarget target{&picture, &out, &colours, &alphas};
+    int colourType = 0;
+    int depth = 0;
+    if (!ColourTypeOf(picture, colourType, depth)) return false;
+    MaskedRows masked;
+    if (picture.layout == PixelLayout::Masked) PrepareMasked(picture, colourType, depth, masked);
+    WriteTarget target{&picture, &out, &colours, &alphas, &masked, colourType, depth};
     return WriteAll(structs.png(), structs.info(), &target);
 }
 
